The memory map view tests spell out the same walk over banks and pages in several tests, and they gather clickable cells in two different ways. One way yields only a count, so a failure there does not say which cells are wrong. Please have the walk and the gathering of clickable cells each stated once, with failures that name the cells. The layout 1 test should state which six cells are clickable and check the ROM page of each. The walk itself should be checked against the map's cell numbering. No existing check may become weaker.

These tests have two recurring jobs: visiting the cells of the map by bank and page, and finding out which cells can be clicked. Both are written by hand wherever they are needed. The nested loop over kBankCount and kBankPages stands in the test for layouts outside the table, again in the component name test, and in a variant that starts at bank 1 in the layout 17 test. Each copy has to get the same bounds right, and nothing ties the copies together.

The clickable cells are gathered in two ways. Clickable adds up clickable() over the view and returns an int, which the layout 1 and layout 17 tests compare with 6 and 0. The test that goes through the layouts builds a std::set of bank and page pairs with its own loop. The second form holds strictly more useful information, because the number of cells follows from the list of cells, whereas the cells do not follow from the number.

The difference matters when a check fails. For layout index 0 the present call Clickable(view) gives 6. If one extra cell became clickable by mistake, the failure would report 7 against 6 and leave the reader to find the cell. If one region start lost its tag while another cell gained one, the count would still be 6, and only other checks, such as the table of chosen cells, could catch the error. A list of bank and page pairs shows the wrong cell directly, since GoogleTest prints the contents of vectors and pairs.

I therefore want two small helpers in the test file. AllCells returns the bank and page of each cell, bank by bank, and ClickableCells returns the same kind of pair for the clickable cells of a view. Both return a std::vector of one pair type, TBankPage, so their results can be compared and printed in the same way. Clickable has no purpose after that and goes away, with its two callers moved to ClickableCells.

A callback helper that runs a function for each cell would also remove the nested loops. I prefer a returned list because the tests keep ordinary range-for loops, and structured bindings keep the names bank and page that the bodies already use. The list has 41 small elements, so building it in each test costs nothing that matters. The project's headers already use std::span, so the language version allows structured bindings.

I choose a vector over the std::set that the test over the layouts uses now. A set hides duplicates: if two cells of the view carried the same bank and page and both were clickable, the set would hold one entry, while the present count would see two. Replacing the count with a set would therefore weaken the layout 1 check slightly. A vector keeps each clickable cell it meets, so a comparison with six pairs still implies that exactly six cells are clickable.

A vector also makes order part of the comparison with RomRegionStarts. That is a tighter demand than the set makes, so it has to rest on something promised. The header documents ShowMemoryMap as returning the cells in table order and RomRegionStarts as returning the region starts in table order, so the two lists should agree element by element. A repeated region start, which the set would absorb, would now fail as well. The romPage() comparison for each start stays as it is.

In the layout 1 test the expected list is bank 2 page 0, bank 3 page 0, bank 4 page 0, bank 5 page 0, bank 6 page 1 and bank 6 page 2. The existing comment says that the six region starts have tags 0x10 to 0x15, and romPage() returns the tag AND 0x0F, so these cells hold ROM pages 0 to 5 in that order. Today only the first and the last are checked, with the values 0 and 5. Once the list exists, a loop over it can check all six, and both present assertions are contained in that loop.

The layout 17 test needs some care, because it leaves bank 0 out on purpose and treats page 0 differently from the pages after it. With AllCells the loop skips bank 0 and expects lRam when page is 0 and lBlank otherwise. Bank 3 page 0 is thus still expected to be RAM and bank 3 page 1 to be blank, exactly as under the two present loops. The clickable check becomes a comparison with an empty vector, so a stray clickable cell would be printed and not merely counted.

The other two walks translate directly. For each layout outside the table, every cell from AllCells is expected to be blank with tag 0. In the component name test, each cell's name goes into the set of names, whose size is still compared with kMemoryMapCells. That set stays a std::set, because there the collapsing of equal names is the very thing being tested, so the set header is still needed. I include utility and vector for the new helpers, so that the file does not depend on other headers for them.

Sharing the walk brings one risk: a mistake in AllCells would shorten several tests at once, and a loop that visits too few cells passes quietly. A short test should therefore pin the helper down. It requires the number of cells to equal kMemoryMapCells, and it requires the position of each pair to equal MemoryMapCell for that bank and page. With the page counts 1, 4, 4, 8, 8, 8 and 8 this gives 41 cells, where bank 0 page 0 is at position 0, bank 1 page 0 at position 1 and bank 6 page 7 at position 40.

The size check should be an ASSERT_EQ, since comparing positions in a list of the wrong length only adds noise. Nothing outside the tests has to change, because the helpers use only the constants, functions and types that the headers already declare. The expected values all follow from the present assertions, the comments beside them and the documented order, so I expect the tests to pass with the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/config_fields.h"
 
@@ -69,11 +71,32 @@
   }
 }
 
-int Clickable(const TMemoryMapView& view) {
-  int count = 0;
-  // Each clickable() result adds 0 or 1.
-  for (const TMemoryCellView& cell : view) count += cell.clickable();
-  return count;
+// A cell's bank and page, in that order.
+using TBankPage = std::pair<int, int>;
+
+// Every cell of the map, bank by bank and page by page.
+std::vector<TBankPage> AllCells() {
+  std::vector<TBankPage> cells;
+  for (int bank = 0; bank < kBankCount; ++bank)
+    for (int page = 0; page < kBankPages[bank]; ++page) cells.push_back({bank, page});
+  return cells;
+}
+
+// The clickable cells in the order of the view. A vector, so that a cell met twice is kept twice.
+std::vector<TBankPage> ClickableCells(const TMemoryMapView& view) {
+  std::vector<TBankPage> cells;
+  for (const TMemoryCellView& cell : view)
+    if (cell.clickable()) cells.push_back({cell.bank, cell.page});
+  return cells;
+}
+
+// The other tests rely on AllCells to visit the whole map, so its length and order are checked
+// against the cell numbering.
+TEST(MemoryMapView, AllCellsFollowTheCellNumbering) {
+  const std::vector<TBankPage> cells = AllCells();
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kMemoryMapCells));
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(MemoryMapCell(cells[i].first, cells[i].second), static_cast<int>(i));
 }
 
 TEST(MemoryMapView, Layout1) {
@@ -88,11 +111,14 @@
   };
   for (const TCellCase& c : cells) ExpectCell(view, c);
   // Layout 1 has six ROM region starts, tags 0x10 to 0x15, and only they can be clicked.
-  EXPECT_EQ(Clickable(view), 6);
-  // The first region start shows ROM page 0 and the one at bank 6 page 2 shows page 5, so in this
-  // layout the page is the tag minus 0x10.
-  EXPECT_EQ(view[MemoryMapCell(2, 0)].romPage(), 0);
-  EXPECT_EQ(view[MemoryMapCell(6, 2)].romPage(), 5);
+  const std::vector<TBankPage> starts = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {6, 2}};
+  EXPECT_EQ(ClickableCells(view), starts);
+  // The region starts show ROM pages 0 to 5 in order, so in this layout the page is the tag minus
+  // 0x10.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const TMemoryCellView& cell = view[MemoryMapCell(starts[i].first, starts[i].second)];
+    EXPECT_EQ(cell.romPage(), static_cast<int>(i));
+  }
 }
 
 TEST(MemoryMapView, Layout17HasNoRom) {
@@ -101,10 +127,10 @@
   // bank 0 is not checked here, every bank from 1 up must show RAM in its first page and blanks
   // after.
   const TMemoryMapView view = ShowMemoryMap(*image, 16);
-  EXPECT_EQ(Clickable(view), 0);
-  for (int bank = 1; bank < kBankCount; ++bank) {
-    ExpectCell(view, {bank, 0, lRam, 0});
-    for (int page = 1; page < kBankPages[bank]; ++page) ExpectCell(view, {bank, page, lBlank, 0});
+  EXPECT_EQ(ClickableCells(view), std::vector<TBankPage>{});
+  for (const auto& [bank, page] : AllCells()) {
+    if (bank == 0) continue;
+    ExpectCell(view, {bank, page, page == 0 ? lRam : lBlank, 0});
   }
 }
 
@@ -144,8 +170,7 @@
   // cells.
   for (int layout : {21, 255, 0xFFFF, -1}) {
     const TMemoryMapView view = ShowMemoryMap(*image, layout);
-    for (int bank = 0; bank < kBankCount; ++bank)
-      for (int page = 0; page < kBankPages[bank]; ++page) ExpectCell(view, {bank, page, lBlank, 0});
+    for (const auto& [bank, page] : AllCells()) ExpectCell(view, {bank, page, lBlank, 0});
   }
   SetSettingsWord(*image, MemLayout, 21);
   // A stored MemLayout of 21 matches no list item, so the item index reads -1.
@@ -163,15 +188,13 @@
   // start cell must report that region's ROM page.
   for (int layout = 0; layout < kMemoryMapRows; ++layout) {
     const TMemoryMapView view = ShowMemoryMap(*image, layout);
-    std::set<std::pair<int, int>> clickable;
-    for (const TMemoryCellView& cell : view)
-      if (cell.clickable()) clickable.insert({cell.bank, cell.page});
-    std::set<std::pair<int, int>> starts;
+    std::vector<TBankPage> starts;
     for (const TRomRegionStart& start : RomRegionStarts(layout)) {
-      starts.insert({start.bank, start.page});
+      starts.push_back({start.bank, start.page});
       EXPECT_EQ(view[MemoryMapCell(start.bank, start.page)].romPage(), start.romPage);
     }
-    EXPECT_EQ(clickable, starts) << "layout " << layout + 1;
+    // Both lists are in table order, so they must agree element by element.
+    EXPECT_EQ(ClickableCells(view), starts) << "layout " << layout + 1;
   }
 }
 
@@ -194,9 +217,7 @@
   // The set keeps one entry per distinct name, so its size equal to kMemoryMapCells means the
   // cells visited gave that many different names.
   std::set<std::string> names;
-  for (int bank = 0; bank < kBankCount; ++bank)
-    for (int page = 0; page < kBankPages[bank]; ++page)
-      names.insert(MemoryCellComponent(bank, page));
+  for (const auto& [bank, page] : AllCells()) names.insert(MemoryCellComponent(bank, page));
   EXPECT_EQ(names.size(), static_cast<size_t>(kMemoryMapCells));
 }
 
